The delete tests check a same-size file modified one second after the listed time, but not one modified a second earlier, as a restored older version could be. They also don't pin that a difference within the listed second still allows the delete. Cover both, so the time comparison can't drift unnoticed.

The last refusal case writes 500 bytes of other content and sets the modification time to kListed + 1, so it proves that a later time is noticed. It says nothing about the other direction. If the check in the program ever became "newer than listed" instead of "different from listed", this case would still pass, while a same-size older version put back with its old time would be deleted as if it were the scanned file.

I add the mirror case to the same table, because the loop that follows already handles each entry the same way and only the time and the expected text differ. With kListed at 1700000000, the present case sets 1700000001 and expects a message with laterAt. The new one sets 1699999999 and expects the same sentence with that second formatted through formatGeneralDate. I build that text in the entry itself, since nothing else needs it. ListedFilePlace promises a match of size and modification time, so an earlier time has to be refused just as a later one is.

The opposite edge needs a test of its own, because there the delete must succeed. The lists keep times to the second, while the disk keeps nanoseconds. A comparison that became stricter than the lists can support would refuse files that nobody touched. The new test lists a file at kOldTime, which is 1600000000, then sets its time on disk to the same second plus 999999999 nanoseconds. That is the largest difference that still falls within the listed second, so it also catches rounding up to the next second. It expects the file to be gone and marked fsDeleted, with no message shown.

Both expectations follow from the documented rule that the time is compared to the second, so the program itself needs no change. I leave out a case where size and time both differ, because the message would then depend on which difference is reported first, and that order is not what these tests are about.

@@ -92,6 +92,14 @@
              ::utimensat(AT_FDCWD, p.c_str(), times, 0);
          },
          "it was modified at " + laterAt + ", the scan listed " + listedAt},
+        {"a file of the same size modified a second earlier",
+         [](const std::string& p, const std::string&) {
+             writeFile(p, std::string(500, 'y'));
+             const struct timespec times[2] = {{kListed - 1, 0}, {kListed - 1, 0}};
+             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+         },
+         "it was modified at " + formatGeneralDate(DateTime::fromUnixLocal(kListed - 1)) +
+             ", the scan listed " + listedAt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -114,6 +122,22 @@
     }
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_EQ(modeOf(target) & 07777, 0444u);
+}
+
+// The lists keep a modification time to the second: a file whose time differs from the listed
+// one only within that second is still the scanned file, and is deleted.
+TEST_F(DeleteFile, ATimeWithinTheListedSecondIsStillTheScannedFile) {
+    const int32_t f = file(dir("a"), "x.txt", "x", 1);
+    setModified(f, kOldTime);
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(f).c_str(), times, 0), 0);
+
+    bool deleted = false;
+    basDeleteFileFromGrid(f, deleted);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(onDisk(path(f)));
+    EXPECT_EQ(gFileInfo(fiStatus, f), fsDeleted);
 }
 
 // A directory on the file's path that was swapped for a link since the scan (the walk never
